The tests for the interface dialog's Open button compare the message and the saved settings line, but they barely look at the link the program times with. A faulty Open that saves COM12 while still working on COM1 could pass.

After Open, the tests should also confirm that the link's port and connected flag match the result, and that reopening the dialog shows what was saved. This applies to silent, answering and failing decoders. With no port chosen, it is enough that the link is closed and not connected. Please also cover a successful second try after a failed one.

The Open button has three results: the state the dialog shows, the line in `RéglagesInterface2.rg`, and `t.program.link` together with the serial port under it. The third result matters most, because passings are read through the link. The present closing checks cover the first two well and the third hardly at all. The silent decoder case ends on the file text, the answering case adds only `t.program.link.isKt2()`, and the failing case adds only that the serial port is closed and that no message box appeared.

The fixture makes this gap easy to fall into. `SetUp` calls `t.connectKt1()`, so every case starts with a live link on COM1. If `connectInterface` wrote the new port name to the file but left the link on the old port, the dialog text and the file would still look right. The closing checks would be comparing two copies of the requested name and would miss the port actually in use.

Take the answering decoder with "COM12" and suppose the link stays on COM1. The present closing checks compare the message, compare the file with "COM12\t1\tTarvolinKT2\r\n", and ask whether the link is KT2. All three can hold in that faulty program. With the new checks, `t.serial.opened.back()` would be "COM1" instead of "COM12", and `link.portName` would differ as well, so the case fails and names the wrong port.

I put the link checks in a fixture helper, `expectLink`, which takes the port name and the connected flag. It checks `isOpen()` on the fake port, then `link.portName` and `link.connected`. Tying `isOpen()` to `connected == 1` states the rule directly: a link that calls itself connected has an open port, and one that does not has a closed port. Because of that, the separate `EXPECT_FALSE(t.serial.isOpen())` in the failing case can give way to `expectLink("COM5", 0)` without losing that check.

The second helper, `expectReopensAs`, opens the dialog again over the file that Open has just written. Comparing the raw line pins the format, but it does not show that the line leads the director back to the right port and decoder. For "COM12\t1\tTarvolinKT2\r\n" the reopened state has to be KT2, connected, with port index 11 and the KT2 ready message. I pass the message as words rather than as a `Text` id, because the neighbouring checks also compare through `shown`.

The failing port is the most interesting reopening. The file then holds "COM5\t0\tTarvolin\r\n", so the dialog opened afresh shows KT1, not connected, at index 4, with the port-not-opened message. That differs on purpose from the state of the dialog still on screen, whose radios stay where the director left them. Having both expectations in one case keeps someone from later making them agree by accident. The check that no message box appeared stays after the reopening, so it now covers that step too.

With no port chosen I do not use `expectLink`, because it would require a particular `link.portName`. The file stores COM1 by default, but whether the link keeps the empty name or takes the default is not something the present checks settle, and I do not want a test to decide it by guesswork. I check only that the port is closed and `link.connected` is 0, then reopen the dialog. It should show index 0, KT1 and not connected, which follows from the saved "COM1\t0\tTarvolin\r\n".

One sequence has no case beside these: a director whose first port fails and who then picks another in the same dialog. I add it with the link type and the radio both set to KT2 beforehand, because otherwise the final KT1 expectations would already be true at the start. The first try goes to COM5 with `canOpen` false and must leave the link there, not connected. The second goes to COM6 with `canOpen` true and a silent decoder, so it must end on COM6, connected, as KT1, with "COM6\t1\tTarvolin\r\n" in the file.

I considered writing the extra expectations out in each case instead. That would repeat the same three link lines and four state lines, and a later case could easily omit one of them. The cost of helpers is that a failure points at a line in the fixture, but gtest also prints the name of the running test. Only the new case calls `expectLink` twice, and its two calls expect different ports, so a failure there can still be placed.

Order matters slightly. I check the link before reopening the dialog, so that nothing `openInterfaceDialog` might do to the link can hide a mistake made by Open. The expectations rest on the documented contract: recognition runs on the chosen port, and a port that does not open is saved as not connected with the KT1 type. I expect the program to meet them as it stands, so only the tests need to change.

@@ -85,6 +85,23 @@
         t.folder.write("RéglagesInterface2.rg", "COM1\t1\tTarvolin\r\n");
         state = openInterfaceDialog(t.program);
     }
+
+    // The link the program times with: it stands on the port asked for, and the serial port is
+    // open exactly when the link says it is connected.
+    void expectLink(const std::string& portName, int connected) {
+        EXPECT_EQ(t.serial.isOpen(), connected == 1);
+        EXPECT_EQ(t.program.link.portName.view(), portName);
+        EXPECT_EQ(t.program.link.connected, connected);
+    }
+
+    // The dialog opened again over the file that "Ouvrir" has just written.
+    void expectReopensAs(bool kt2, int connected, int portIndex, const std::string& message) {
+        const InterfaceDialogState again = openInterfaceDialog(t.program);
+        EXPECT_EQ(again.kt2, kt2);
+        EXPECT_EQ(again.connected, connected);
+        EXPECT_EQ(again.portIndex, portIndex);
+        EXPECT_EQ(shown(again.message), message);
+    }
 };
 
 // A decoder that does not answer the probe is taken as KT1, whatever radio was chosen; the file is
@@ -98,6 +115,8 @@
     EXPECT_EQ(shown(state.message), " Tentative à l'ouverture du port COM:\r\n Ouverture du port "
                                     "COM OK !\r\n Interface KT1 prête à fonctionner.\r\n");
     EXPECT_EQ(t.folder.read("RéglagesInterface2.rg"), "COM4\t1\tTarvolin\r\n");
+    expectLink("COM4", 1);
+    expectReopensAs(false, 1, 3, " Interface KT1 prête à fonctionner.\r\n");
 }
 
 TEST_F(OpenButton, answeringDecoderIsKt2) {
@@ -114,6 +133,9 @@
                                     "COM OK !\r\n Interface KT2 prête à fonctionner.\r\n");
     EXPECT_EQ(t.folder.read("RéglagesInterface2.rg"), "COM12\t1\tTarvolinKT2\r\n");
     EXPECT_TRUE(t.program.link.isKt2());
+    EXPECT_EQ(t.serial.opened.back(), "COM12");
+    expectLink("COM12", 1);
+    expectReopensAs(true, 1, 11, " Interface KT2 prête à fonctionner.\r\n");
 }
 
 // A port that fails to open is saved as not connected with the KT1 type, while the state's kt2
@@ -130,7 +152,9 @@
     EXPECT_EQ(shown(state.message),
               " Tentative à l'ouverture du port COM:\r\n Echec à l'ouverture du port COM !\r\n");
     EXPECT_EQ(t.folder.read("RéglagesInterface2.rg"), "COM5\t0\tTarvolin\r\n");
-    EXPECT_FALSE(t.serial.isOpen());
+    expectLink("COM5", 0);
+    // The file holds the KT1 type, so a dialog opened afresh does not show the radio left above.
+    expectReopensAs(false, 0, 4, " Port COM non ouvert !\r\n");
     EXPECT_TRUE(t.dialogs.messages.empty());
 }
 
@@ -142,6 +166,30 @@
     EXPECT_EQ(state.message, Text::InterfaceOpenFailed);
     EXPECT_EQ(t.folder.read("RéglagesInterface2.rg"), "COM1\t0\tTarvolin\r\n")
         << "no port name is stored as the default port, never as an empty field";
+    EXPECT_FALSE(t.serial.isOpen());
+    EXPECT_EQ(t.program.link.connected, 0);
+    expectReopensAs(false, 0, 0, " Port COM non ouvert !\r\n");
+}
+
+// A failed try does not stand in the way of the next one in the same dialog. The link and the radio
+// start as KT2, so the KT1 found at the end can only come from the second try.
+TEST_F(OpenButton, secondTryConnectsAfterAFailedOne) {
+    t.program.link.interfaceType = "TarvolinKT2";
+    state.kt2 = true;
+    t.serial.canOpen = false;
+    connectInterface(t.program, state, "COM5");
+    EXPECT_EQ(state.connected, 0);
+    expectLink("COM5", 0);
+
+    t.serial.canOpen = true;
+    connectInterface(t.program, state, "COM6");
+    EXPECT_EQ(t.serial.opened.back(), "COM6");
+    EXPECT_EQ(state.connected, 1);
+    EXPECT_FALSE(state.kt2);
+    EXPECT_FALSE(t.program.link.isKt2());
+    expectLink("COM6", 1);
+    EXPECT_EQ(t.folder.read("RéglagesInterface2.rg"), "COM6\t1\tTarvolin\r\n");
+    expectReopensAs(false, 1, 5, " Interface KT1 prête à fonctionner.\r\n");
 }
 
 // Both light bitmaps are drawn at the same point, 280 by 370; only the file differs.
